Reading data disables the main window, and this takes the keyboard focus away from whatever widget the user was working in. When the read window closes, the main window becomes enabled and active again, but the focus does not return to that widget, so the user has to click or tab back. After a read, the focus should return to that widget if it can still take it.

The constructor calls m_mainWindow->setEnabled(false) without noting which widget has the focus. In Qt, disabling a window also disables its children, and a focused child that becomes disabled loses the focus; the window's focusWidget() is then null. The destructor enables the window, raises it and activates it, but enabling does not bring the old focus back. On activation Qt probably picks the first widget in the tab order, which is rarely where the user was.

The focus widget therefore has to be read before setEnabled(false), because asking afterwards gives null. It must then survive until the destructor. A new member would be the obvious place, but that means changing the class declaration for a value that is only needed between construction and destruction. The Read Data window lives for exactly one read, so I keep the value as a dynamic property on m_dialog. Putting it on the main window would also work, but then a stale property would remain after the read and need clearing. The value is a QPointer, which QVariant can carry without extra registration, so a widget deleted during the read reads back as null instead of dangling.

The order in the destructor matters. The property has to be read before m_dialog is deleted. The focus can only be set after m_mainWindow->setEnabled(true), since setFocus() does nothing on a disabled widget. I set it before raise() and activateWindow(), so that the window already has its focus widget when the activation arrives. I use Qt::OtherFocusReason, because a tab or shortcut reason could make a line edit select its text.

Take a line edit in the main window that has the focus when the read starts. At present, mainWindow->focusWidget() is null once the destructor has enabled the window; with the change it is the line edit again. If that line edit is deleted during the read, the stored QPointer is null and the result is the same as at present. I also leave the focus alone when the widget has been moved out of the main window, is hidden within it, or is still disabled for a reason of its own. With a null mainWindow there is nothing to remember or restore. If m_dialog has been destroyed before the destructor runs, the property is gone with it and the focus is not restored. That is acceptable, because the window is a child of the main window and normally goes early only when its parent does.

A test should give a child of a shown main window the focus, create and destroy a CQtReadWindow, and expect focusWidget() to return that child. Further cases should delete, hide or disable the child in between and expect that it does not receive the focus. One point still has to be checked in the calling code: if a new view is opened while the read window exists, returning the focus to the old widget could bring the old view forward. The loop probably opens sessions only after the window is gone.

@@ -5,14 +5,33 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <limits>
 
+namespace {
+
+// Dynamic property of the Read Data window: the main window's focus widget before the read.
+constexpr char kFocusBeforeRead[] = "focusBeforeRead";
+
+// Gives the focus back to widget, unless it has left mainWindow or cannot take the focus now.
+void RestoreFocus(const QWidget* mainWindow, QWidget* widget) {
+    if (!widget || !mainWindow->isAncestorOf(widget))
+        return;
+    if (widget->isEnabled() && widget->isVisibleTo(mainWindow))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 CQtReadWindow::CQtReadWindow(QWidget* mainWindow) : m_mainWindow(mainWindow) {
+    // Disabling the main window clears its focus widget, so it is noted first.
+    const QPointer<QWidget> focusBefore(m_mainWindow ? m_mainWindow->focusWidget() : nullptr);
     if (m_mainWindow)
         m_mainWindow->setEnabled(false);
     m_dialog = new CReadDataDlg(mainWindow);
+    m_dialog->setProperty(kFocusBeforeRead, QVariant::fromValue(focusBefore));
     m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     m_dialog->setModal(false);
     // A child window of a disabled window stays usable only when enabled explicitly.
@@ -24,12 +43,16 @@
 }
 
 CQtReadWindow::~CQtReadWindow() {
+    QPointer<QWidget> focusBefore;
     if (m_dialog) {
+        focusBefore = m_dialog->property(kFocusBeforeRead).value<QPointer<QWidget>>();
         m_dialog->hide();
         delete m_dialog.data();
     }
     if (m_mainWindow) {
         m_mainWindow->setEnabled(true);
+        // Before the activation, which hands the focus to the window's focus widget.
+        RestoreFocus(m_mainWindow, focusBefore);
         m_mainWindow->raise();
         m_mainWindow->activateWindow();
     }
